The market file tests are strong on refusals but thin on what must be accepted. No volatility term curve is read successfully, no good file is read from disk, and nothing shows that a rate of exactly 100 % or -100 %, or a volatility of exactly 500 %, is allowed. For surfaces, a strike of 0 and volatilities of 0 % and just above 500 % go untested, as do date expiries out of order. Please cover these cases, so that a reader that becomes slightly too strict or too lenient is caught. The reader's behaviour must stay as it is.

The header of the market file reader states its limits exactly. A rate is refused when it lies beyond +-100 %, a volatility when it is not in (0, 500] %, and a strike when it is not above 0. The tests should hold the reader to those limits from both sides, and at the moment they mostly approach them from the refused side.

The surface rows in RefusesNamingFileLineAndWhat show the weakness. They try a strike of -90 and a volatility of 600 %, and both values are far from the limit they are meant to guard. If the strike check were written as less than 0 instead of not above 0, the -90 row would still pass. If the upper volatility limit drifted to 550 %, the 600 % row would still pass as well.

The accepting side has a gap of its own. ReadsEachKind checks that a futures price comes back as 3510.2 and then goes straight on to the local volatility grid. The volatility term curve has its own header, point,vol_pct, and a successful read of it belongs between those two. I use date keys there, because the futures and grid examples on either side use year fractions. The input 20250301,22.5 must give a key with is_date set, the date 20250301 and the value 0.225.

For the limits I want a separate test, not more lines in ReadsEachKind. A failure then says at once that a limit has moved, and not that a whole kind has stopped reading. Rates of -100 and 100 must come back as -1.0 and 1.0. A volatility of 500 must come back as 5.0 in the term curve, in the grid and in the surface. I check all three kinds because I do not want to assume that they share one range check, although they probably do.

The test also needs values just above the open lower limits. In the curve and the grid I put 0.01 % next to 500 %, and in the surface I use a strike of 0.01. A strike is kept as written, so 0.01 stays 0.01, while a volatility of 0.01 % becomes 0.0001. I compare the scaled values with EXPECT_DOUBLE_EQ, because the result of a percent conversion may differ in the last bit depending on whether it divides by 100 or multiplies by 0.01.

The refused counterparts fit into the existing table of rows. After the strike -90 row I add a strike of 0, a volatility of 0 % and a volatility of 500.1 %, all for the surface. The expected messages follow the wording of the neighbouring rows, "the strike -90 is not" and "the volatility 600 %", with only the number changed. Together with the accepted values, this closes two of the surface limits between two near inputs each: 0 and 0.01 for the strike, and 500 and 500.1 for the upper volatility limit.

One concrete case shows the effect. Suppose the reader refused a volatility of 500 or more instead of more than 500. The surface row with 600 would still be refused, so that check would stay green. With the new test, the line 0.5,0.01,500 would come back with ok false, and ASSERT_TRUE would print the reader's own message.

Reading from disk needs its own coverage. The lines about /nonexistent/r.csv only prove that readMarketFile refuses a path it cannot open, and the comment after them introduces files that are not regular. Neither shows that an ordinary file is read at all. The new test writes bytes to a file in a QTemporaryDir, reads it with readMarketFile and compares the values with what readMarketBytes gives for the same bytes. The bytes contain a byte order mark, CR LF endings and a comment, so a file opened in a way that altered the line ends or shifted the line numbers would probably be noticed. The second key stands on line 4 of that file, and the test checks that number.

The same helper covers two refusals from disk. A file holding 0.5,two must be refused with the file name, line 2 and the offending text. A regular file without any bytes must be refused as empty, which is the counterpart of the rule that something other than a regular file is not taken as an empty one. I match on the part of the message that begins with rates.csv, since the temporary folder in front of it differs from run to run.

A fixed path under /tmp would be simpler, but parallel runs could then overwrite each other's file, and a leftover could hide a failed write. QTemporaryDir avoids both and cleans up after itself. It needs two more Qt includes, for QFile and QTemporaryDir, and Qt is already in use through QString and QStringLiteral. Inside the helper lambda I use EXPECT_TRUE and EXPECT_EQ for opening and writing, because the ASSERT macros return without a value and the lambda has to return a MarketFileRead.

The last case concerns the order of surface quotes. The current test reads quotes at 1.0, 0.5 and 0.5 years and checks the second key and the first row of values. Those expiries are year fractions, so the freedom of order is not shown there for dates. I add two quotes with 20260105 before 20250301. The second key must keep the date 20250301 and line 3, and its values must be 95 and 0.23. If the increasing-key rule of the other kinds were ever applied to dated surface quotes, this read would be refused.

The comment at the top of the test file lists what a good file gives, so I extend that list with values on the limits and a file on disk. Everything else is additional checking: no existing expectation is relaxed, and the reader itself is not touched. The expected messages and limits come from the header and from the neighbouring rows, so the new cases should hold for the reader as it stands.

@@ -1,7 +1,11 @@
 // The market files: what a good file gives (comments, a byte order mark,
-// CR LF, percentages as decimals, both key kinds) and every refusal, each
-// naming the file, the line and what is wrong.
+// CR LF, percentages as decimals, both key kinds, values on the limits, a
+// file on disk) and every refusal, each naming the file, the line and what
+// is wrong.
 #include "MarketFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,14 @@
     // Futures prices are kept as given, with no percent scaling.
     EXPECT_DOUBLE_EQ(futures.table.values[0][0], 3510.2);
 
+    // A volatility term curve, here with date keys, gives one volatility per key as a decimal.
+    const MarketFileRead curve =
+        readMarketBytes("point,vol_pct\n20250301,22.5\n20260105,20\n", "vc.csv", MarketFileKind::VolatilityCurve);
+    ASSERT_TRUE(curve.ok) << curve.message.toStdString();
+    EXPECT_TRUE(curve.table.keys[0].is_date);
+    EXPECT_EQ(curve.table.keys[0].date, 20250301);
+    EXPECT_DOUBLE_EQ(curve.table.values[0][0], 0.225);
+
     // In a local volatility header, every column after "point" is a level, and each data row gives
     // one volatility in percent per level.
     const MarketFileRead grid =
@@ -43,6 +55,34 @@
     EXPECT_EQ(grid.table.levels, (std::vector<double>{80, 100, 120}));
     // The second row's percent values 25, 20 and 18 come back as 0.25, 0.2 and 0.18.
     EXPECT_EQ(grid.table.values[1], (std::vector<double>{0.25, 0.2, 0.18}));
+}
+
+// The closed limits are good values themselves (a rate of +-100 %, a volatility of 500 %), and so
+// is what lies just above an open one (a volatility or a strike of 0).
+TEST(MarketFile, ReadsValuesOnTheLimits)
+{
+    const MarketFileRead rates =
+        readMarketBytes("point,rate_pct\n0.5,-100\n1.0,100\n", "r.csv", MarketFileKind::Rates);
+    ASSERT_TRUE(rates.ok) << rates.message.toStdString();
+    EXPECT_DOUBLE_EQ(rates.table.values[0][0], -1.0);
+    EXPECT_DOUBLE_EQ(rates.table.values[1][0], 1.0);
+
+    // The volatility range is the same in each of the three kinds that hold volatilities.
+    const MarketFileRead curve =
+        readMarketBytes("point,vol_pct\n0.5,0.01\n1.0,500\n", "vc.csv", MarketFileKind::VolatilityCurve);
+    ASSERT_TRUE(curve.ok) << curve.message.toStdString();
+    EXPECT_DOUBLE_EQ(curve.table.values[0][0], 0.0001);
+    EXPECT_DOUBLE_EQ(curve.table.values[1][0], 5.0);
+    const MarketFileRead grid =
+        readMarketBytes("point,80,100\n0.5,0.01,500\n", "lv.csv", MarketFileKind::LocalVolatility);
+    ASSERT_TRUE(grid.ok) << grid.message.toStdString();
+    EXPECT_DOUBLE_EQ(grid.table.values[0][0], 0.0001);
+    EXPECT_DOUBLE_EQ(grid.table.values[0][1], 5.0);
+    const MarketFileRead surface =
+        readMarketBytes("expiry,strike,vol_pct\n0.5,0.01,500\n", "q.csv", MarketFileKind::VolatilitySurface);
+    ASSERT_TRUE(surface.ok) << surface.message.toStdString();
+    EXPECT_DOUBLE_EQ(surface.table.values[0][0], 0.01);
+    EXPECT_DOUBLE_EQ(surface.table.values[0][1], 5.0);
 }
 
 TEST(MarketFile, RefusesNamingFileLineAndWhat)
@@ -83,6 +123,9 @@
         {MarketFileKind::Rates, "point,rate_pct\n# nothing\n", " holds no points"},
         {MarketFileKind::VolatilitySurface, "expiry,strike\n", " line 1: the header must be \"expiry,strike,vol_pct\""},
         {MarketFileKind::VolatilitySurface, "expiry,strike,vol_pct\n0.5,-90,20\n", " line 2: the strike -90 is not"},
+        {MarketFileKind::VolatilitySurface, "expiry,strike,vol_pct\n0.5,0,20\n", " line 2: the strike 0 is not"},
+        {MarketFileKind::VolatilitySurface, "expiry,strike,vol_pct\n0.5,90,0\n", " line 2: the volatility 0 %"},
+        {MarketFileKind::VolatilitySurface, "expiry,strike,vol_pct\n0.5,90,500.1\n", " line 2: the volatility 500.1 %"},
         {MarketFileKind::VolatilitySurface, "expiry,strike,vol_pct\n0.5,90,600\n", " line 2: the volatility 600 %"},
         {MarketFileKind::VolatilitySurface, "expiry,strike,vol_pct\n0.5,90,20\n20250301,90,20\n", " line 3: the key 20250301 mixes"},
     };
@@ -101,6 +144,39 @@
     EXPECT_TRUE(missing.message.contains(QStringLiteral("/nonexistent/r.csv")));
 }
 
+// A regular file on disk gives what its bytes give, and is refused by name
+// for what is wrong in it or for being empty.
+TEST(MarketFile, ReadsARegularFileAsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rates.csv"));
+    // Replaces the file's content with the bytes and reads it back from disk.
+    const auto readFromDisk = [&path](const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return readMarketFile(path, MarketFileKind::Rates);
+    };
+
+    const QByteArray good = "\xEF\xBB\xBFpoint,rate_pct\r\n# later\r\n20250301,2.5\r\n20260105,-0.5\r\n";
+    const MarketFileRead disk = readFromDisk(good);
+    ASSERT_TRUE(disk.ok) << disk.message.toStdString();
+    EXPECT_EQ(disk.table.values, readMarketBytes(good, path, MarketFileKind::Rates).table.values);
+    ASSERT_EQ(disk.table.keys.size(), 2u);
+    EXPECT_EQ(disk.table.keys[1].date, 20260105);
+    EXPECT_EQ(disk.table.keys[1].line, 4);
+
+    const MarketFileRead bad = readFromDisk("point,rate_pct\n0.5,two\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.message.contains(QStringLiteral("rates.csv line 2: \"two\" is not a number")))
+        << bad.message.toStdString();
+    const MarketFileRead empty = readFromDisk(QByteArray());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_TRUE(empty.message.contains(QStringLiteral("rates.csv is empty"))) << empty.message.toStdString();
+}
+
 // Market files are read as any file a user names: what is not a regular file
 // is named for what it is (not taken as an empty file), for every kind.
 TEST(MarketFile, ReadsOnlyRegularFiles)
@@ -126,6 +202,15 @@
     ASSERT_TRUE(quotes.ok) << quotes.message.toStdString();
     EXPECT_DOUBLE_EQ(quotes.table.keys[1].years, 0.5);
     EXPECT_EQ(quotes.table.values[0], (std::vector<double>{90, 0.225}));
+
+    // Expiries written as dates may stand in any order too.
+    const MarketFileRead dated = readMarketBytes("expiry,strike,vol_pct\n20260105,90,22.5\n20250301,95,23\n",
+                                                 "q.csv", MarketFileKind::VolatilitySurface);
+    ASSERT_TRUE(dated.ok) << dated.message.toStdString();
+    EXPECT_EQ(dated.table.keys[1].date, 20250301);
+    EXPECT_EQ(dated.table.keys[1].line, 3);
+    EXPECT_DOUBLE_EQ(dated.table.values[1][0], 95);
+    EXPECT_DOUBLE_EQ(dated.table.values[1][1], 0.23);
 
     // Whole years keep a decimal point (else they read as dates); every number round-trips.
     const std::vector<double> levels{80, 100.5, 120}, times{1.0 / 243, 1.0, 2.0};
